The rule for finding a marker's value, where the first line with the prefix decides, is spelled out separately for description markers and for the case marker file, so the two can drift apart. State it once, with both readers giving the same results as today.

`read_marker` and `marker_id` each walk a list of lines, strip each one, look for a prefix, and take the stripped remainder of the first match. They differ in how they cut the value: `read_marker` uses `prefix.size()`, while `marker_id` searches for the first '='. Since the `workspace_id=` key ends in its only '=', both cuts land on the same position. A change to the matching rule currently has to be made twice, and nothing in either loop points to the other.

The obvious shortcut is to call `read_marker` from `marker_id`, but that would be wrong. `read_marker` returns nullopt both when no line has the prefix and when the value is blank, whereas `marker_id` has to tell these apart: only a missing key line lets the first line serve as the id. With the shortcut, a marker holding just `workspace_id=` would fall back to its first line, and the key text itself would become the candidate id. So I put the shared search in `first_marker_value`, which returns an empty string for a blank value and nullopt only when no line matches. `read_marker` then turns the empty string into nullopt, and `marker_id` uses the result directly.

For a description `ws_folder:` followed by the line `ws_folder:/a/b`, `read_marker` stops at the first line today and returns nullopt. Under the new lines `first_marker_value` returns an empty string for that first line, and `read_marker` again answers nullopt. For a marker line `workspace_id=a=b`, the present code cuts after the first '=' and gets `a=b`; cutting by the length of the key gives `a=b` too.

The signature of `read_marker` stays, so the getters built on it need no change, and the fallback in `marker_id` still tests `!id` as before. Tests should pin the cases where the two readers differ: a blank description value followed by a filled one, a key line with an empty value above another line, a marker without any key line, and an id that itself contains '='.

@@ -57,17 +57,22 @@
   return text.mid(begin, end - begin);
 }
 
+// The stripped value of the first line with the prefix, empty when that value is blank; nullopt only
+// when no line has the prefix. With "ws_folder:", the line "  ws_folder: /a/b " yields "/a/b".
+std::optional<QString> first_marker_value(const QStringList& lines, const QString& prefix) {
+  for (const QString& line : lines) {
+    const QString trimmed = strip(line);
+    if (trimmed.startsWith(prefix)) return strip(trimmed.mid(prefix.size()));
+  }
+  return std::nullopt;
+}
+
 // The first line with the prefix decides: if its value is blank the result is nullopt, even when a
-// later line has one. With the prefix "ws_folder:", the line "  ws_folder: /a/b " yields "/a/b".
+// later line has one.
 std::optional<QString> read_marker(const QString& description, const QString& prefix) {
-  for (const QString& line : split_description_lines(description)) {
-    const QString trimmed = strip(line);
-    if (!trimmed.startsWith(prefix)) continue;
-    const QString value = strip(trimmed.mid(prefix.size()));
-    if (value.isEmpty()) return std::nullopt;
-    return value;
-  }
-  return std::nullopt;
+  std::optional<QString> value = first_marker_value(split_description_lines(description), prefix);
+  if (value && value->isEmpty()) return std::nullopt;
+  return value;
 }
 
 // Puts the new line first and drops every line that starts with one of the prefixes, so a single
@@ -166,14 +171,8 @@
   const QString text = strip(decoded);
   if (text.isEmpty()) return std::nullopt;
   const QStringList lines = split_description_lines(text);
-  std::optional<QString> id;
-  for (const QString& line : lines) {
-    const QString trimmed = strip(line);
-    if (!trimmed.startsWith(kWorkspaceIdKey)) continue;
-    // Only the first '=' separates key and value, so "workspace_id=a=b" gives "a=b".
-    id = strip(trimmed.mid(trimmed.indexOf(QLatin1Char('=')) + 1));
-    break;
-  }
+  // Only the key's own '=' is cut off, so "workspace_id=a=b" gives "a=b".
+  std::optional<QString> id = first_marker_value(lines, kWorkspaceIdKey);
   // Without a key line the first line itself is taken as the id. A key line with an empty value
   // does not fall back to it, because id is then set, though empty, and the next check returns
   // nullopt without logging.
